In a list with several columns, dragging the mouse past the left or right edge never scrolls, although dragging past the top or bottom does. Items in hidden columns should be reachable by dragging sideways, keeping the pointer's row where possible. Single-column lists must behave as before.

The drag loop in ListViewer::handleEvent tests only p.y for leaving the view. Above the top it focuses focused - 1, and below the bottom focused + 1, so holding the button there scrolls. Any other position goes to itemAt, which clamps the point to the nearest row and column. A pointer beyond the left or right edge therefore selects an item in the outermost visible column, and the list stays where it is. With several columns, the hidden items lie sideways, so that is the direction in which a user would drag.

The clamping in itemAt is useful here. For a point past a side edge it already gives the outer column at the pointer's row, so size.y items less or more is the same row in the adjacent hidden column. I prefer this to stepping from focused by size.y, because the focus keeps following the pointer's row when the mouse moves vertically outside the edge. focusItem then has to bring the new item into view, as it already does for the vertical steps. Since itemAt's clamping becomes something the loop depends on, its comment should say so.

Take 5 rows, 2 columns, range 16 and topItem 5. With the pointer past the left edge on row 2, itemAt gives 7 and the focus stays on 7; with the new rule it becomes 2. Past the right edge on the same row, itemAt gives 12 today. The adjacent column would give 17, which does not exist, so I limit it to range - 1, which is 15. Without that limit the at < range check would drop the step, and a short last column could be unreachable from the lower rows.

If topItem is 0, or topItem + perPage() already reaches range, nothing is hidden on that side and the present result of itemAt stands. With one column the pointer may drift sideways during a vertical drag, so numCols > 1 has to guard both cases. The vertical tests still come first, so corners behave as they do now. A test should pin down both directions, the short last column, both ends of the list and a single-column list.

@@ -111,7 +111,8 @@
 
 // Clamps the point to the nearest row and column, so a point outside the view still yields an
 // index. The result can be range or more where the page is not full; callers must compare it with
-// range before using it.
+// range before using it. The drag loop in handleEvent relies on a point past the left or right edge
+// giving the outer column.
 int ListViewer::itemAt(Point global) const {
     if (size.y <= 0 || size.x <= 0) return range;
     Point p = makeLocal(global);
@@ -129,7 +130,8 @@
         Event e = event;
         int item = itemAt(e.mouse.where);
         if (item < range) focusItem(item);
-        // Dragging past the top or bottom edge scrolls.
+        // Dragging past the top or bottom edge scrolls by items. With several columns, dragging
+        // past the left or right edge scrolls by columns.
         while (mouseEvent(e, evMouseMove | evMouseAuto)) {
             Point p = makeLocal(e.mouse.where);
             // The edges are tested before itemAt, because itemAt clamps the row and would hold the
@@ -138,8 +140,16 @@
                 focusItem(focused - 1);
             else if (p.y >= size.y)
                 focusItem(focused + 1);
-            else if (int at = itemAt(e.mouse.where); at < range)
-                focusItem(at);
+            else {
+                int at = itemAt(e.mouse.where);
+                // Past a side edge itemAt gives the outer column, and size.y items further is the
+                // same row of the hidden column next to it. The last column may be shorter.
+                if (numCols > 1 && p.x < 0 && topItem > 0)
+                    at -= size.y;
+                else if (numCols > 1 && p.x >= size.x && topItem + perPage() < range)
+                    at = std::min(at + size.y, range - 1);
+                if (at < range) focusItem(at);
+            }
         }
         if (dbl && range > 0) selectItem(focused);
         clearEvent(event);
